Opening the display is one long routine that starts SDL's video, makes the window, renderer and back buffer, and undoes the earlier steps by hand in separate failure branches. Closing an open display repeats that cleanup once more. The test for SDL's unseen drivers and the reading of the display environment variables are also written out more than once. Please restructure opening and closing so that each step stands alone, cleanup after a started video exists once, and the environment rules exist once. Driver choice, error texts and the resulting window should stay as they are.

The routine that opens the display, `open_display`, does six jobs in a row. It prepares the environment for a headless run, sets SDL hints, starts SDL's video, and then makes the window, the renderer and the back buffer. Nothing in it is wrong in its result, as far as I can tell. The trouble is that the order of the steps and the order of their undoing are tangled together, so any new step means touching several failure branches.

The cleanup shows this best. If the window cannot be opened, the branch ends the video subsystem. If the renderer cannot be had, the branch destroys the window, clears its pointer and ends the subsystem. If the back buffer cannot be made, the branch destroys the renderer and the window, clears both pointers and ends the subsystem. `release_display` then holds a fourth version for a display that did open.

The second repetition concerns the environment. Whether `SDL_VIDEODRIVER` names `dummy` or `offscreen` is tested in `open_display` and again in `plat_global_init`, the second time as the negation of the first. Whether `WAYLAND_DISPLAY` is set and not empty is tested in `have_desktop_display` and again where the desktop drivers are collected. If SDL gained another unseen driver worth accepting, changing one of the two tests alone would make the headless decision disagree with the driver that is then chosen.

I start with the environment. `env_text` returns a variable's value as a `std::string`, with an empty text for an unset variable. That merges unset and empty, which is safe here because the present conditions already treat the two alike: an empty `SDL_VIDEODRIVER` is neither `dummy` nor `offscreen`, and the desktop branch skips it through its `named[0] != '\0'` test. `is_unseen_driver` then states the two driver names in one place. With `strcmp` gone from both conditions, `<cstring>` has no further use, so its include goes too.

For the cleanup I make one function, `close_video`, which drops the back buffer, destroys the renderer and window if they are there, clears the pointers and ends SDL's video. Its null checks come from `release_display`, and they are what makes it fit a half-made display: whatever has not been made yet is null and is passed over. `release_display` keeps the parts that apply only to a display that was open, namely resetting drawing, fonts and script, ending SDL_ttf, and calling `SDL_Quit` when no subsystem is left.

I considered making `release_display` itself serve the failure branches. It returns at once while `display.open` is false, and `open` becomes true only near the end of opening, so it would do nothing exactly when it is needed. Weakening that guard would also bring the drawing, font and script resets and the `SDL_Quit` check into a failed opening, which does none of these today. A separate, smaller function keeps the two situations apart.

Scope guards around the SDL pointers would be another way. However, the pointers live in the shared `DisplayState`, and `display_window_renderer` takes the window by reference because it may replace it with a fresh one. A local owner would have to follow that replacement and then hand everything over at the end. Using the state that already exists as the record of what has been made is simpler.

The steps themselves become functions that answer an empty text or the problem, which is the convention `open_display` already documents. `make_window`, `make_renderer` and `make_back_buffer` only report failure. The caller runs them in order, stops at the first problem and calls `close_video` once. The message is built inside the step, before any cleanup runs, so a later SDL call cannot overwrite the text that `SDL_GetError` gives.

Starting the video stays outside that shared cleanup on purpose. When `SDL_InitSubSystem` or every desktop driver fails, the present code returns without calling `SDL_QuitSubSystem`, because there is no successful start to balance. The new `open_display` returns immediately in that case as well. Calling `close_video` there would ask SDL to end a subsystem that this routine never got running.

Two orders move slightly. The rendering and mouse hints are now set before the headless driver variables are written, but both still happen before the video starts, and these hints concern scaling, batching and click handling rather than driver choice. In `release_display`, `TTF_Quit` now comes after the video subsystem ends instead of just before it. The fonts are still emptied before either, and SDL_ttf does not use the video subsystem, so I see no dependency there.

Take a desktop start with `WAYLAND_DISPLAY` set to `wayland-0` and `SDL_VIDEODRIVER` unset. The present lines collect `wayland` and then `x11`, try them in that order, and if both fail answer `cannot open the display (wayland: ...; x11: ...)` with SDL's reason after each name. `desktop_drivers` returns the same two names in the same order, and `start_desktop_video` builds the same text. With `SDL_VIDEODRIVER` set to `x11`, both forms try `x11` alone.

Now take a headless start with `SDL_VIDEODRIVER` set to `x11`. Today both `strcmp` results are non-zero, so the variable is overwritten with `dummy`. Under the new lines `is_unseen_driver("x11")` is false and the same overwrite follows. With `offscreen` the named driver is kept in both forms. `SDL_AUDIODRIVER` is still given `dummy` without overwriting a value that is already there.

For a failure, suppose the window and renderer exist but `SDL_CreateTexture` returns null. The present branch saves the message, destroys the renderer and then the window, clears both pointers and ends the video. In the new form `make_back_buffer` answers `cannot make the back buffer: ` plus SDL's reason, and `close_video` does those same steps in that order. If the renderer step fails after the window was lost during a replacement, the null window is now skipped instead of being passed to `SDL_DestroyWindow`.

The tests that start the display headless already go through most of this path. I would add one that fails on purpose and then recovers: ask `plat_test_start_headless` for a screen wider than SDL allows a window to be, which probably gives the window problem text, then restore 240 by 320 and expect an empty answer and a readable pixel. That pins that a failed opening leaves nothing behind. A second one could start headless with `SDL_VIDEODRIVER` set to an empty text, to hold the rule that empty counts as unset.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,17 +47,24 @@
 constexpr double kSleepWhileAboveMs = 7.0;
 constexpr int kInactivePollMs = 100;
 
+// The value of an environment variable; "" when it is unset, which counts the
+// same as empty for everything asked here.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// SDL's video drivers that draw into memory and show no window.
+bool is_unseen_driver(const std::string& driver) { return driver == "dummy" || driver == "offscreen"; }
+
 bool have_desktop_display() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
-}
-
-void release_display() {
-    if (!display.open) return;
-    draw_reset_all();
-    fonts_reset_all();
-    script_clear();
+    return !env_text("DISPLAY").empty() || !env_text("WAYLAND_DISPLAY").empty();
+}
+
+// Gives back the back buffer, the renderer and the window, then ends SDL's
+// video. It serves a display that was only partly made as well: what is not
+// there yet is null and passed over. SDL's video must have been started.
+void close_video() {
     display.back_buffer.reset();
     display.current = nullptr;
     if (display.renderer != nullptr) SDL_DestroyRenderer(display.renderer);
@@ -66,67 +72,80 @@
     display.renderer = nullptr;
     display.window = nullptr;
     display.open = false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Closes an open display with all that was drawn or loaded for it.
+void release_display() {
+    if (!display.open) return;
+    draw_reset_all();
+    fonts_reset_all();
+    script_clear();
+    close_video();
     if (TTF_WasInit() > 0) TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
-// Opens window, renderer and back buffer. Answers "" or what went wrong.
-std::string open_display(bool headless, const char* title, int scale) {
-    if (headless) {
-        // Headless drawing needs SDL's framebuffer-only drivers; a named
-        // offscreen driver is kept, anything else gives way to the dummy one.
-        const char* named = std::getenv("SDL_VIDEODRIVER");
-        if (named == nullptr || (std::strcmp(named, "dummy") != 0 && std::strcmp(named, "offscreen") != 0)) {
-            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        }
-        // With no audio driver named SDL tries the sound hardware first.
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
+// The steps of opening the display. Those that can fail answer "" or what went
+// wrong and leave the cleaning up to open_display.
+
+// Starts SDL's video for drawing that nobody sees.
+std::string start_headless_video() {
+    // Headless drawing needs SDL's framebuffer-only drivers; a named
+    // offscreen driver is kept, anything else gives way to the dummy one.
+    if (!is_unseen_driver(env_text("SDL_VIDEODRIVER"))) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // With no audio driver named SDL tries the sound hardware first.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("no headless display could be had: ") + SDL_GetError();
+    return "";
+}
+
+// The hints that hold for every display, set before SDL's video starts.
+void set_display_hints() {
     // Pixel art stays sharp when scaled; the renderer may batch commands (it
     // flushes them itself before any read-back).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // A click that brings the window to the front counts as a tap as well.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (headless) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("no headless display could be had: ") + SDL_GetError();
-    } else {
-        // Only a driver that shows a window will do: SDL would otherwise fall
-        // back to drawing offscreen, and the board would run unseen.
-        window_prepare_watch();
-        std::vector<std::string> drivers;
-        const char* named = std::getenv("SDL_VIDEODRIVER");
-        if (named != nullptr && named[0] != '\0') {
-            drivers.push_back(named);
-        } else {
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            if (wayland != nullptr && wayland[0] != '\0') drivers.push_back("wayland");
-            drivers.push_back("x11");
-        }
-        std::string problems;
-        bool opened = false;
-        for (const std::string& driver : drivers) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-            if (display_start_desktop_video() == 0) {
-                opened = true;
-                break;
-            }
-            problems += (problems.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
-        }
-        if (!opened) return "cannot open the display (" + problems + ")";
-    }
-    const int w = display.width;
-    const int h = display.height;
-    if (!headless) scale = window_fit_scale(w, h, scale, plat_options.window_scale_asked);
+}
+
+// The video drivers to try for a desktop window, in this order: the one named
+// in the environment and no other, or else Wayland where it runs, then X11.
+std::vector<std::string> desktop_drivers() {
+    const std::string named = env_text("SDL_VIDEODRIVER");
+    if (!named.empty()) return {named};
+    std::vector<std::string> drivers;
+    if (!env_text("WAYLAND_DISPLAY").empty()) drivers.push_back("wayland");
+    drivers.push_back("x11");
+    return drivers;
+}
+
+// Starts SDL's video with the first desktop driver that works. Only a driver
+// that shows a window will do: SDL would otherwise fall back to drawing
+// offscreen, and the board would run unseen.
+std::string start_desktop_video() {
+    window_prepare_watch();
+    std::string problems;
+    for (const std::string& driver : desktop_drivers()) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        if (display_start_desktop_video() == 0) return "";
+        problems += (problems.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+    }
+    return "cannot open the display (" + problems + ")";
+}
+
+// Opens the window, `scale` times as large as the back buffer.
+std::string make_window(const char* title, int scale) {
     // Shown even headless: SDL draws nothing for a hidden window's renderer.
     display.window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      w * scale, h * scale, 0);
-    if (display.window == nullptr) {
-        std::string problem = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return problem;
-    }
+                                      display.width * scale, display.height * scale, 0);
+    if (display.window == nullptr) return std::string("cannot open a window: ") + SDL_GetError();
+    return "";
+}
+
+// Makes the renderer that draws into the window.
+std::string make_renderer(bool headless) {
     // Headless pictures must come out the same on every machine: always the
     // software renderer there. On the desktop a hardware renderer if there is
     // graphics hardware to draw it.
@@ -134,26 +153,36 @@
     if (display.renderer == nullptr && display.window != nullptr) {
         display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
-    if (display.renderer == nullptr) {
-        std::string problem = std::string("cannot draw into the window: ") + SDL_GetError();
-        SDL_DestroyWindow(display.window);
-        display.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return problem;
-    }
+    if (display.renderer == nullptr) return std::string("cannot draw into the window: ") + SDL_GetError();
     SDL_RendererInfo info;
     display.software = SDL_GetRendererInfo(display.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return "";
+}
+
+// Makes the texture that stands for the screen, in the size of the display.
+std::string make_back_buffer() {
+    const int w = display.width;
+    const int h = display.height;
     SDL_Texture* back = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (back == nullptr) {
-        std::string problem = std::string("cannot make the back buffer: ") + SDL_GetError();
-        SDL_DestroyRenderer(display.renderer);
-        SDL_DestroyWindow(display.window);
-        display.renderer = nullptr;
-        display.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (back == nullptr) return std::string("cannot make the back buffer: ") + SDL_GetError();
+    display.back_buffer = std::make_shared<PlatTexture>(back, w, h);
+    return "";
+}
+
+// Opens window, renderer and back buffer. Answers "" or what went wrong; after
+// a problem nothing of the display is left.
+std::string open_display(bool headless, const char* title, int scale) {
+    set_display_hints();
+    std::string problem = headless ? start_headless_video() : start_desktop_video();
+    if (!problem.empty()) return problem;  // no video was started, so there is none to close
+    if (!headless) scale = window_fit_scale(display.width, display.height, scale, plat_options.window_scale_asked);
+    problem = make_window(title, scale);
+    if (problem.empty()) problem = make_renderer(headless);
+    if (problem.empty()) problem = make_back_buffer();
+    if (!problem.empty()) {
+        close_video();
         return problem;
     }
-    display.back_buffer = std::make_shared<PlatTexture>(back, w, h);
     if (!headless) window_watch(display.window);
     display.headless = headless;
     display.open = true;
@@ -361,8 +390,7 @@
     }
     frame_interval_ms = 1000.0 / (plat_settings.frame_rate > 0 ? plat_settings.frame_rate : 60);
     if (!display.open) {
-        const char* named = std::getenv("SDL_VIDEODRIVER");
-        const bool headless_driver = named != nullptr && (std::strcmp(named, "dummy") == 0 || std::strcmp(named, "offscreen") == 0);
+        const bool headless_driver = is_unseen_driver(env_text("SDL_VIDEODRIVER"));
         const bool headless = plat_options.headless || headless_driver || !have_desktop_display();
         if (headless && !plat_options.headless && !headless_driver) {
             // Nothing will be seen: say why, so a run without a desktop is no mystery.
